Adam and AdamW already update host float parameters with vector lanes on CPUs that have them, but SGD and Momentum still work through the same kind of parameters one element at a time. Training on the CPU with these two optimizers therefore leaves the vector hardware unused in every step. Give the SGD and Momentum steps the same treatment, following the CPU path already in use. Parameters and velocities must come out exactly as they do today, with or without momentum and weight decay, for any parameter length, and when a gradient is shorter than its parameter.

In velocity_step, a parameter whose gradient and velocity are all host floats goes to velocity_update through three FloatView objects. That template runs a plain scalar loop from 0 to n, and each access goes through get or set. Adam is further along: there is an AdamLanes function type, an adam_update_avx2 kernel, and a host function that finishes with adam_update_dense from the element where the lanes stopped. SGD and Momentum have no counterpart, so on an AVX2 machine they still take one element per iteration.

The velocity rule suits lanes well. Each element depends only on its own parameter, gradient and velocity values, and no element feeds another. The arithmetic is a few multiplies, additions and a subtraction in double, with rounding to float on each store. Four floats widen to four doubles in one 256-bit register, so a group of four elements can follow the scalar rule operation by operation.

The order of rounding needs the most care. With use_velocity set, the scalar code stores the new velocity and then reads it back for the parameter update, so the parameter moves by the velocity after it has been rounded to float. A kernel that kept the double sum in its register and used that directly would look more accurate, but it would sometimes change the last bit of a parameter. I therefore convert the sum to float, store it, widen that same float again and multiply it by lr. Without velocity, the gradient term stays in double all the way to the parameter, as it does now.

Weight decay is the other branch. The scalar rule adds weight_decay times the parameter only when weight_decay is not 0, and the kernel keeps that test instead of always adding a zero product. The distinction matters for a parameter that has become infinite, because 0 times infinity is NaN and would turn a plain gradient into NaN. Both flags are constant over the whole step, so testing them inside the loop should cost little.

For the elements after the last whole group, I prefer not to write a second scalar function like adam_update_dense. velocity_update already contains the exact rule, so I give it a from parameter and let it start where the lanes stopped. That keeps one scalar statement of the rule, and on a machine without lanes the host loop simply starts at 0 and does everything, as today. The flat-accessor call passes 0 and keeps its present behaviour.

The lanes use raw pointers and have no bounds check, whereas the views read 0 past a tensor's end and drop writes there. So the lanes may run only when both the gradient and the velocity have at least n elements. The length n comes from the parameter itself, so the parameter needs no check. When either of the others is shorter, done stays 0 and the whole update goes through the views. I also require the velocity length for plain SGD, although that rule does not touch the velocity, because one condition is simpler and the state is normally made in the parameter's shape.

Path selection should follow the mechanism Adam uses: a table with one entry per path, built from QUORVEL_CPU_PATHS and read through path_entry with cpu_path(). The generic entry does no elements, and the avx512 entry reuses the AVX2 kernel. A separate 512-bit version would be more code to keep equal to the scalar rule, and I have no evidence that it is worth having. Going through the table also means that the QUORVEL_CPU_PATH setting narrows these steps in the same way as the others.

Take five parameters of 1, gradients of 0.5, lr 0.1, momentum 0.9, no weight decay and zero velocity. Today the loop runs five times and leaves each velocity at 0.5 and each parameter at about 0.95; a second step with the same gradients gives about 0.95 and 0.855. With AVX2 the lanes handle elements 0 to 3 and return 4, the scalar loop handles element 4, and the values are the same. If the gradient has only three elements, the lanes are skipped, and plain SGD leaves elements 3 and 4 at 1, as it does now.

One point still has to be checked in the build. The AVX2 target also enables FMA, and a compiler that is allowed to contract expressions could fuse a multiply and an add even when they are written as separate intrinsics. The Adam kernel depends on the same property, so the build probably already prevents this, but exact equality rests on it.

A test should compare a step with the scalar formula, rounded to float at the same points, using exact equality. Lengths such as 1, 4, 5 and 9 cover no group, one whole group, and a tail after one and after two groups. Each length should run with and without momentum and weight decay, over at least two steps so that a nonzero velocity is read back. A gradient shorter than its parameter deserves its own case. The comment at the top also needs to change, since it says that host float tensors go through a pointer view.

@@ -1,8 +1,10 @@
 // The optimizers' shared frame (state preparation, the parameters a step may update, element
 // views), then the element updates of SGD/Momentum and Adam/AdamW and the four steps.
-// Host float tensors are updated through a pointer view and every other tensor through the
-// flat accessors; both read 0 past a tensor's end and drop writes there, and both round each
-// write to the tensor's element type. GPU tensors go to the backend's step kernels.
+// Host float tensors are updated in vector lanes where the CPU has them and every operand is
+// as long as the parameter, and one element at a time otherwise; every other tensor goes
+// through the flat accessors. The views and accessors read 0 past a tensor's end and drop
+// writes there, and each write is rounded to the tensor's element type. GPU tensors go to the
+// backend's step kernels.
 #include "ai/ai_optimizer.h"
 
 #include <algorithm>
@@ -92,9 +94,19 @@
     bool use_velocity;
 };
 
+// Lanes of the velocity rule over host float blocks of at least `n` elements each: they take
+// the whole groups of four from the front and return how many elements they did.
+using VelocityLanes = size_t (*)(float* p, const float* g, float* vel, size_t n,
+                                 const VelocityRule& r);
+
+size_t velocity_update_no_lanes(float*, const float*, float*, size_t, const VelocityRule&) {
+    return 0;
+}
+
+// The velocity rule from element `from` on, one element at a time.
 template <typename View>
-void velocity_update(View p, View g, View vel, size_t n, const VelocityRule& r) {
-    for (size_t j = 0; j < n; ++j) {
+void velocity_update(View p, View g, View vel, size_t from, size_t n, const VelocityRule& r) {
+    for (size_t j = from; j < n; ++j) {
         const double pj = p.get(j);
         const double gj = r.weight_decay != 0 ? g.get(j) + r.weight_decay * pj : g.get(j);
         if (r.use_velocity) {
@@ -193,8 +205,32 @@
     }
     return j;
 }
+
+// The velocity rule in the same lanes, bit for bit as velocity_update: the parameter moves by
+// the new velocity as rounded to float, not by the double sum.
+QUORVEL_AVX2_TARGET size_t velocity_update_avx2(float* p, const float* g, float* vel, size_t n,
+                                                const VelocityRule& r) {
+    const bool decays = r.weight_decay != 0;
+    const __m256d lr = _mm256_set1_pd(r.lr), mom = _mm256_set1_pd(r.momentum),
+                  dec = _mm256_set1_pd(r.weight_decay);
+    size_t j = 0;
+    for (; j + 4 <= n; j += 4) {
+        const __m256d pj = _mm256_cvtps_pd(_mm_loadu_ps(p + j));
+        __m256d step = _mm256_cvtps_pd(_mm_loadu_ps(g + j));
+        if (decays) step = _mm256_add_pd(step, _mm256_mul_pd(dec, pj));
+        if (r.use_velocity) {
+            const __m256d kept = _mm256_mul_pd(mom, _mm256_cvtps_pd(_mm_loadu_ps(vel + j)));
+            const __m128 next = _mm256_cvtpd_ps(_mm256_add_pd(kept, step));
+            _mm_storeu_ps(vel + j, next);
+            step = _mm256_cvtps_pd(next);
+        }
+        _mm_storeu_ps(p + j, _mm256_cvtpd_ps(_mm256_sub_pd(pj, _mm256_mul_pd(lr, step))));
+    }
+    return j;
+}
 #else
 constexpr AdamLanes adam_update_avx2 = adam_update_no_lanes;
+constexpr VelocityLanes velocity_update_avx2 = velocity_update_no_lanes;
 #endif
 constexpr AdamLanes adam_update_generic = adam_update_no_lanes;
 constexpr AdamLanes adam_update_avx512 = adam_update_avx2;
@@ -212,6 +248,16 @@
     const size_t done = path_entry(kAdamLanes, cpu_path())(p, g, m, v, n, r);
     adam_update_dense(p, g, m, v, done, n, r);
 }
+
+constexpr VelocityLanes velocity_update_generic = velocity_update_no_lanes;
+constexpr VelocityLanes velocity_update_avx512 = velocity_update_avx2;
+
+// In the order of the paths' list.
+constexpr VelocityLanes kVelocityLanes[] = {
+#define QUORVEL_VELOCITY_ENTRY(path) velocity_update_##path,
+    QUORVEL_CPU_PATHS(QUORVEL_VELOCITY_ENTRY)
+#undef QUORVEL_VELOCITY_ENTRY
+};
 
 void velocity_step(Optimizer& opt, std::vector<Tensor>& velocity, double momentum,
                    bool always_use_velocity) {
@@ -235,9 +281,16 @@
                 gpu->sgd_step(param.data().get(), grad->data().get(), n, float(rule.lr),
                               float(rule.weight_decay));
         } else if (all_host_float({&param, grad, &vel})) {
-            velocity_update(FloatView(param), FloatView(*grad), FloatView(vel), n, rule);
+            // The lanes check no bounds; a shorter operand leaves every element to the views.
+            size_t done = 0;
+            if (grad->numel() >= n && vel.numel() >= n)
+                done = path_entry(kVelocityLanes, cpu_path())(
+                    static_cast<float*>(param.host_data()),
+                    static_cast<const float*>(grad->host_data()),
+                    static_cast<float*>(vel.host_data()), n, rule);
+            velocity_update(FloatView(param), FloatView(*grad), FloatView(vel), done, n, rule);
         } else {
-            velocity_update(FlatView(param), FlatView(*grad), FlatView(vel), n, rule);
+            velocity_update(FlatView(param), FlatView(*grad), FlatView(vel), 0, n, rule);
         }
     }
 }
